In the vehicles tab of the garage form, the info action opens the link's vehicle in the mode the caller asks for, even when that vehicle has been deleted from the vehicles catalog. In an editable garage form the user can therefore change and save a record that is no longer in use.

A deleted vehicle should still be shown from its link, but for viewing only, whatever mode is asked for. A vehicle that is not deleted should keep opening in the requested mode, also when the link itself is marked deleted.

NewInfoForm takes vehicle_id from the given grid row and passes it, with the caller's mode unchanged, to TVehiclesCatalogEditRecForm. Its comment says that the form reads the vehicle by id, so a vehicle deleted since is shown too. Showing it is right, because a link is a record of which vehicle stood in the garage, and that record outlives the vehicle's place in the catalog. The trouble is that nothing on this path distinguishes showing a deleted vehicle from editing it.

The mode argument depends only on the garage form: the base list asks for edit mode when the garage form is editable and for view mode otherwise. It knows nothing about the record the link refers to, so it cannot take the vehicle's deletion into account. A user who opens the info form on an old link gets enabled fields and a save button for a soft-deleted vehicle. A save there would probably update a row that the catalog normally hides, and nothing would warn the user.

The row cannot answer the question as it stands. The is_del value it carries is jgv.is_del, which is the deletion of the link, and that is independent of the vehicle. A live link can point to a deleted vehicle, and a deleted link can point to a live one. Using the model's isDeleted for the row would therefore be wrong in both directions. I need the vehicle's own flag, so ListSelect has to return cv.is_del under a separate alias, vehicle_is_del. The alias must not be is_del, because IsDelColumn reads that name for the link. I infer the column in tbl_catalog_vehicles from the program's soft delete, which sets is_del on the row it deletes; the schema should confirm it.

The select already returns fields that serve code rather than a visible column, vehicle_id among them, so one more field fits the existing pattern. The model only requires that each grid column's field is in the result, and an extra result column breaks nothing there. I do not add it to the grid, so the layout and the saved column settings are unaffected.

The decision belongs in NewInfoForm. Disabling the info action for such links would be the blunt alternative, but it would take away the only direct way from the link to the vehicle's details. Leaving deleted vehicles' links out of the list would lose garage history. Changing the vehicles form itself would affect its other callers, and the rule I need concerns only how this list opens it. Choosing FormMode::View when vehicle_is_del is set, and the caller's mode otherwise, keeps the information reachable and removes the editing.

Take a link whose row has vehicle_id 12 and whose vehicle is deleted, opened from an editable garage form. At present the form is constructed with FormMode::Edit and id 12. With the new code vehicle_is_del reads as 1, so the form is constructed with FormMode::View and the same id 12. If the vehicle is live, the flag is 0 and the form still gets FormMode::Edit with id 12, exactly as now.

When the caller already asks for view mode, both branches give view mode, so a view-only garage form sees no difference. A null flag converts to false and leaves the requested mode in place. The flag is as fresh as the row the list holds, just like vehicle_id. That should be enough, since the list is read again by its own re-query, and a separate lookup at opening time would add a statement for little gain.

A test should link a vehicle to a garage, soft-delete the vehicle, and trigger the info action in an editable garage form. It should find the vehicle's number shown, the fields disabled and no save possible. A second case should keep the vehicle live and mark only the link deleted, with deleted links shown, and expect edit mode when the form is requested in that mode. That second case pins down that the two flags are not confused. The comments that describe the opened form also need to state the exception, because they currently promise the caller's mode without condition.

@@ -3,7 +3,7 @@
  * block gives the frame, settings section, print titles and toggles. The overrides give the SQL,
  * the grid columns, the columns the user may show or hide, the toolbar and popup actions, and the
  * two forms it opens: the link's own form adds and edits links, and the info action opens the
- * link's vehicle in the vehicles catalog form.
+ * link's vehicle in the vehicles catalog form, for viewing only when that vehicle is deleted.
  */
 #include "journals/GaragesJournalVehiclesList.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Each alias is the field name a column of Columns() reads; jgv.dc and jgv.is_del feed DcColumn
-// and IsDelColumn, and vehicle_id is what NewInfoForm opens.
+// and IsDelColumn, and vehicle_id is what NewInfoForm opens. vehicle_is_del is the deletion of the
+// vehicle, not of the link: no column shows it, and NewInfoForm chooses the form's mode by it.
 QString TGaragesJournalVehiclesFrame::ListSelect() const
 {
     // A link is listed only while its vehicle row exists; a deleted vehicle's
@@ -51,6 +52,7 @@
                           "  cv.name AS vehicle_name,\n"
                           "  cv.brand AS vehicle_brand,\n"
                           "  cv.owner_id AS vehicle_owner_id,\n"
+                          "  cv.is_del AS vehicle_is_del,\n"
                           "  von.vehicle_owner_name AS vehicle_owner_name,\n"
                           "  jgv.start_date AS vehicle_start_date,\n"
                           "  jgv.finish_date AS vehicle_finish_date,\n"
@@ -112,10 +114,15 @@
     return std::make_unique<TGaragesJournalVehiclesEditRecForm>(owner, EditMode, EditMode == FormMode::Add ? 0 : CurrentID, this);
 }
 
-// The vehicle id comes from the grid row given, not from the focused link, and the form opens in
-// the mode the caller asks for.
+// The vehicle id comes from the grid row given, not from the focused link. The form opens in the
+// mode the caller asks for, except that a deleted vehicle is opened for viewing only.
 std::unique_ptr<QDialog> TGaragesJournalVehiclesFrame::NewInfoForm(QWidget *owner, FormMode mode, int row)
 {
     // The form reads the vehicle by id, so a vehicle deleted since is shown too.
-    return std::make_unique<TVehiclesCatalogEditRecForm>(owner, mode, Query->field(row, QStringLiteral("vehicle_id")).toInt());
+    const int vehicleId = Query->field(row, QStringLiteral("vehicle_id")).toInt();
+    // The caller's mode follows the garage form and knows nothing of the vehicle. The link's own
+    // is_del does not count here: a deleted link may refer to a vehicle still in use.
+    const bool vehicleDeleted = Query->field(row, QStringLiteral("vehicle_is_del")).toBool();
+    const FormMode vehicleMode = vehicleDeleted ? FormMode::View : mode;
+    return std::make_unique<TVehiclesCatalogEditRecForm>(owner, vehicleMode, vehicleId);
 }
